The table file tests cover only part of what the format promises. Nothing compares the columns a reader returns with those written, so a lost width or key flag passes unnoticed. The bytes the writer produces for values are not pinned, although saved datasets and backups depend on them. Only a few pairings of value and column type are tried, the conversion to dataset values is untested, and the test with many rows compares just the last one. Please cover these, along with overfull rows, sticky writer failures and damage in later rows.

I start from what the helpers can observe. `readAll` returns as soon as `begin()` fails and otherwise collects rows as text, but `ReadResult` has no member for the columns. The round trip therefore cannot notice if a name, type, width or key flag comes back wrong, as long as the values still fit. The `column` helper does not even set a width, so every `FieldDef` it builds has the default size of 0.

The smallest remedy is to let the helpers carry this information. `column` gets a fourth argument for the width, defaulting to 0, so its existing calls mean what they meant before. `ReadResult` gets the list of columns, and `readAll` fills it once the header has been read. I prefer this to a second reader in the round trip, because any test that uses `readAll` can then look at the columns.

In the round trip, NAME becomes a column 60 wide. Under the present lines a reader that returned width 0 for NAME would still pass, because only `r.ok` and `r.rows` are examined. With the new loop the comparison of `size` sees 0 against 60 and fails. ID is the only key among the five columns, so the `isKey` comparison catches a flag that is always set as well as one that is always lost.

The second gap is the stored form. A round trip proves that the writer and the reader agree with each other, not that either agrees with the files already on disk. If both changed the order of a float's bytes together, the round trip would stay green while old backups became unreadable. These files outlive the program version that wrote them, so I want the expected bytes written out by hand.

For that I add a table of seven samples, one for each tag, giving the bytes in hex and the text that `readAll` should show. The integer 1 is `0102`: tag 1, then the zigzag form of 1, which is 2. The float 1.5 is tag 2 followed by `000000000000f83f`, which is the little-endian IEEE form. The two bytes 00 and ff are `060200ff`: tag, length and data.

The same table serves the rules about types. The program documents which tags suit which column: null suits every column, integer columns take integers, booleans also take the integers the database stores for them, floats and dates take floats, texts take texts, and an undeclared column takes anything. There are nine field types and seven tags, so 63 pairs, and a loop over the samples for each type covers them all without a long list of data rows.

Each pair is checked in three ways: the answer of `TableFile::accepts`, the result of the writer's `endRow`, and the result of reading a file assembled by hand. Testing `accepts` alone would be shorter, but it would not show that both ends apply the rule. For a Boolean column, the integer sample must be accepted and read back as `i:1`. For a Float column, the same sample must be refused with "Wrong value type", "row 1" and the column name C.

Integers need more than one sample because their length varies. I choose values around the point where one byte no longer suffices: 63 gives `7e` and -64 gives `7f`, while 64 gives `8001` and -65 gives `8101`. The two qint64 limits take ten bytes each and end in `01`. Each value is also read back, so a mistake in one direction shows up separately from a mistake in the other.

For the start of the file I pin the magic, the version, the column count and the first name. The name STRAßE has six characters but seven bytes in UTF-8, so its length byte must be 07, and a writer that counted characters would be caught. I stop after the name on purpose. The documented layout lists type, width and key flag without saying exactly how the width is encoded, so the round trip checks those three by value instead.

Next comes the conversion for datasets. The program normalises to int for the three integer kinds, bool, double for floats and dates, and QString for texts, with an invalid QVariant for null. Comparing QVariants alone is too weak, because QVariant can treat an int and a 64-bit integer as equal. I therefore compare `userType()` first and the value second. A third row stores the integer 1 in the FLAG column, and it has to come out as a real bool that is true.

In the writer's refusal test, the present check of `finish()` after a bad row is only that it fails. That leaves open whether it reports the first failure or some other one. I keep the first message, add a row that would be correct on its own, expect `endRow` to refuse it, and then compare the message from `finish()` with the one kept. The writer's documentation promises exactly this: the first failure sticks and `finish()` returns it.

The same test covers a row with too few values but not one with too many. I add a writer with a single column that receives two integers. I check only that `endRow` fails and not the wording, since the text of that message is probably an internal choice and no documented rule fixes it.

Among the damaged files, the two neighbouring cases with a wrong value type both place the fault in row 1, so a reader that always said "row 1" would satisfy them. I add a file whose third row holds a text in the ID column, which must be reported as row 3, and a file cut inside a text of the second row, which must name row 2. In the second file the text claims five bytes and only two follow.

Finally, the test with many rows exists to cross buffer edges, yet it compares only row 49999. A text damaged at an edge near row 20000 would leave the count at 50000 and the last row correct, so the present checks would pass. Comparing each row against the same formula closes that gap, and row 49999 remains included. The extra cost is 50000 short list comparisons, which I accept because the middle of the file is where such a fault would occur.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Builds a FieldDef from a Latin-1 name and type; columns are not keys unless asked, so only ID
-// columns set the third argument.
-FieldDef column(const char *name, FieldType type, bool key = false)
+// Builds a FieldDef from a Latin-1 name and type; columns are not keys and have no known width
+// unless asked.
+FieldDef column(const char *name, FieldType type, bool key = false, int size = 0)
 {
     FieldDef f;
     f.name = QString::fromLatin1(name);
     f.type = type;
+    f.size = size;
     f.isKey = key;
     return f;
 }
@@ -28,6 +29,8 @@
 // "b:true", "x:hex"), or the error's message and place.
 struct ReadResult
 {
+    // The columns as the file's header gives them; empty when the header cannot be read.
+    QList<FieldDef> columns;
     QList<QStringList> rows;
     // Starts true so a file that reads to its end with no rows still counts as a success with an
     // empty row list.
@@ -52,6 +55,7 @@
         r.error = st.error();
         return r;
     }
+    r.columns = reader.columns();
     for (;;) {
         // next() yields either an error or a flag; rows read before an error stay in r.rows, but
         // callers only look at the error then.
@@ -102,6 +106,38 @@
     return bytes.left(bytes.size() - 2);    // without the end mark and the row count 0
 }
 
+// One value per tag: its bytes in a version-3 file, written out by hand, and its text in a
+// ReadResult. addSample() gives the same values to a writer.
+struct Sample
+{
+    TableFile::Tag tag;
+    const char *hex;
+    const char *text;
+};
+
+const Sample samples[] = {
+    {TableFile::TagNull, "00", "null"},
+    {TableFile::TagInteger, "0102", "i:1"},
+    {TableFile::TagFloat, "02000000000000f83f", "f:1.5"},
+    {TableFile::TagText, "030161", "t:a"},
+    {TableFile::TagFalse, "04", "b:false"},
+    {TableFile::TagTrue, "05", "b:true"},
+    {TableFile::TagBytes, "060200ff", "x:00ff"},
+};
+
+void addSample(TableFileWriter &w, TableFile::Tag tag)
+{
+    switch (tag) {
+    case TableFile::TagNull: w.addNull(); break;
+    case TableFile::TagInteger: w.addInteger(1); break;
+    case TableFile::TagFloat: w.addFloat(1.5); break;
+    case TableFile::TagText: w.addText(QStringLiteral("a")); break;
+    case TableFile::TagFalse: w.addBoolean(false); break;
+    case TableFile::TagTrue: w.addBoolean(true); break;
+    case TableFile::TagBytes: w.addBytes("\x00\xff", 2); break;
+    }
+}
+
 } // namespace
 
 // The table files of datasets and backups: what is written reads back value for value, and
@@ -111,6 +147,12 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void fileStart();
+    void integerBytes_data();
+    void integerBytes();
+    void acceptedTags_data();
+    void acceptedTags();
+    void datasetValues();
     void writerRefusesWhatReadersWould();
     void damaged_data();
     void damaged();
@@ -122,7 +164,7 @@
 void TstTableFile::roundTrip()
 {
     const QList<FieldDef> columns = {column("ID", FieldType::Integer, true), column("FLAG", FieldType::Boolean),
-                                     column("DAY", FieldType::DateTime), column("NAME", FieldType::String),
+                                     column("DAY", FieldType::DateTime), column("NAME", FieldType::String, false, 60),
                                      column("ANY", FieldType::Variant)};
     QByteArray bytes;
     {
@@ -159,6 +201,13 @@
     }
     const ReadResult r = readAll(bytes);
     QVERIFY2(r.ok, qPrintable(r.error.describe()));
+    QCOMPARE(r.columns.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        QCOMPARE(r.columns.at(i).name, columns.at(i).name);
+        QCOMPARE(r.columns.at(i).type, columns.at(i).type);
+        QCOMPARE(r.columns.at(i).size, columns.at(i).size);
+        QCOMPARE(r.columns.at(i).isKey, columns.at(i).isKey);
+    }
     QCOMPARE(r.rows.size(), 3);
     QCOMPARE(r.rows.at(0), (QStringList{QStringLiteral("i:-9223372036854775808"), QStringLiteral("b:true"),
                                         QStringLiteral("f:45000.75"), QStringLiteral("t:Zürich \U0001F3CA"),
@@ -173,6 +222,175 @@
                                         QStringLiteral("null"), QStringLiteral("t:t")}));
 }
 
+// Saved files outlive the program that wrote them, so the start of a file is compared with bytes
+// written out by hand: magic, version, column count, and the first name with its length.
+void TstTableFile::fileStart()
+{
+    const QByteArray plain = header({column("ID", FieldType::Integer, true)});
+    QCOMPARE(plain.left(15).toHex(), QByteArray("5a52445300000003" "00000001" "024944"));
+    // The length counts UTF-8 bytes, not characters: the sharp s takes two.
+    const QByteArray umlaut = header({column("STRA\xdf" "E", FieldType::String)});
+    QCOMPARE(umlaut.left(20).toHex(), QByteArray("5a52445300000003" "00000001" "0753545241c39f45"));
+}
+
+// Zigzag varints: small numbers of either sign are short, and the qint64 limits take ten bytes.
+void TstTableFile::integerBytes_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("0") << qint64(0) << QByteArray("00");
+    QTest::newRow("-1") << qint64(-1) << QByteArray("01");
+    QTest::newRow("63") << qint64(63) << QByteArray("7e");
+    QTest::newRow("-64") << qint64(-64) << QByteArray("7f");
+    QTest::newRow("64") << qint64(64) << QByteArray("8001");
+    QTest::newRow("-65") << qint64(-65) << QByteArray("8101");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("feffffffffffffffff01");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("ffffffffffffffffff01");
+}
+
+void TstTableFile::integerBytes()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, hex);
+    const QList<FieldDef> columns = {column("N", FieldType::Integer)};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TableFileWriter w(buffer);
+    QVERIFY(w.begin(columns));
+    w.addInteger(value);
+    QVERIFY(w.endRow());
+    QVERIFY(w.finish());
+    // Row mark and integer tag, the number, then the end mark and the row count 1.
+    const QByteArray expected = header(columns).toHex() + "0101" + hex + "0001";
+    QCOMPARE(bytes.toHex(), expected);
+    const ReadResult r = readAll(bytes);
+    QVERIFY2(r.ok, qPrintable(r.error.describe()));
+    QCOMPARE(r.rows.size(), 1);
+    QCOMPARE(r.rows.at(0), QStringList{QStringLiteral("i:%1").arg(value)});
+}
+
+// For each field type, the samples its columns take; all the others must be refused.
+void TstTableFile::acceptedTags_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("accepted");
+
+    const QStringList integers = {QStringLiteral("null"), QStringLiteral("i:1")};
+    const QStringList floats = {QStringLiteral("null"), QStringLiteral("f:1.5")};
+    const QStringList texts = {QStringLiteral("null"), QStringLiteral("t:a")};
+    const QStringList booleans = {QStringLiteral("null"), QStringLiteral("i:1"), QStringLiteral("b:false"),
+                                  QStringLiteral("b:true")};
+    QStringList everything;
+    for (const Sample &s : samples)
+        everything << QString::fromLatin1(s.text);
+    QTest::newRow("Integer") << int(FieldType::Integer) << integers;
+    QTest::newRow("SmallInt") << int(FieldType::SmallInt) << integers;
+    QTest::newRow("Byte") << int(FieldType::Byte) << integers;
+    QTest::newRow("Boolean") << int(FieldType::Boolean) << booleans;
+    QTest::newRow("Float") << int(FieldType::Float) << floats;
+    QTest::newRow("DateTime") << int(FieldType::DateTime) << floats;
+    QTest::newRow("String") << int(FieldType::String) << texts;
+    QTest::newRow("Memo") << int(FieldType::Memo) << texts;
+    QTest::newRow("Variant") << int(FieldType::Variant) << everything;
+}
+
+// The rule itself, the writer and the reader must agree on every pair of column type and tag.
+void TstTableFile::acceptedTags()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, accepted);
+    const QList<FieldDef> columns = {column("C", FieldType(type))};
+    for (const Sample &s : samples) {
+        const QString text = QString::fromLatin1(s.text);
+        const bool suits = accepted.contains(text);
+        QVERIFY2(TableFile::accepts(FieldType(type), s.tag) == suits, s.text);
+
+        const QByteArray file = header(columns) + QByteArray::fromHex("01") + QByteArray::fromHex(s.hex)
+                                + QByteArray::fromHex("0001");
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        TableFileWriter w(buffer);
+        QVERIFY(w.begin(columns));
+        addSample(w, s.tag);
+        QVERIFY2(w.endRow().ok() == suits, s.text);
+        QVERIFY2(w.finish().ok() == suits, s.text);
+
+        const ReadResult r = readAll(file);
+        QVERIFY2(r.ok == suits, s.text);
+        if (suits) {
+            QCOMPARE(bytes.toHex(), file.toHex());
+            QCOMPARE(r.rows.size(), 1);
+            QCOMPARE(r.rows.at(0), QStringList{text});
+        } else {
+            QVERIFY2(r.error.message.contains(QStringLiteral("Wrong value type")), qPrintable(r.error.message));
+            QCOMPARE(r.error.record, QStringLiteral("row 1"));
+            QCOMPARE(r.error.field, QStringLiteral("C"));
+        }
+    }
+}
+
+// What a dataset gets from a file: one Qt type per field type, and an invalid value for a null.
+void TstTableFile::datasetValues()
+{
+    const QList<FieldDef> columns = {column("INT", FieldType::Integer), column("SMALL", FieldType::SmallInt),
+                                     column("BYTE", FieldType::Byte), column("FLAG", FieldType::Boolean),
+                                     column("REAL", FieldType::Float), column("DAY", FieldType::DateTime),
+                                     column("NAME", FieldType::String), column("NOTE", FieldType::Memo)};
+    const QVariantList values = {QVariant(-70000), QVariant(-300), QVariant(255), QVariant(true), QVariant(1.5),
+                                 QVariant(45000.75), QVariant(QStringLiteral("Zürich")), QVariant(QStringLiteral("note"))};
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        TableFileWriter w(buffer);
+        QVERIFY(w.begin(columns));
+        for (const QVariant &v : values)
+            w.addVariant(v);
+        QVERIFY(w.endRow());
+        for (int i = 0; i < columns.size(); ++i)
+            w.addVariant(QVariant());
+        QVERIFY(w.endRow());
+        // The third row holds only FLAG, as the number the database stores for true.
+        for (const FieldDef &f : columns) {
+            if (f.type == FieldType::Boolean)
+                w.addInteger(1);
+            else
+                w.addNull();
+        }
+        QVERIFY(w.endRow());
+        QVERIFY(w.finish());
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TableFileReader reader(buffer, QStringLiteral("T.xbin"));
+    QVERIFY(reader.begin());
+    auto more = reader.next();
+    QVERIFY(more && *more);
+    QCOMPARE(reader.rowNumber(), quint64(1));
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant got = reader.value(i).toVariant(columns.at(i).type);
+        // The types are compared first, since QVariant calls an int and a qint64 equal.
+        QCOMPARE(got.userType(), values.at(i).userType());
+        QCOMPARE(got, values.at(i));
+    }
+    more = reader.next();
+    QVERIFY(more && *more);
+    for (int i = 0; i < columns.size(); ++i) {
+        QVERIFY(reader.value(i).isNull());
+        QVERIFY(!reader.value(i).toVariant(columns.at(i).type).isValid());
+    }
+    more = reader.next();
+    QVERIFY(more && *more);
+    const QVariant flag = reader.value(3).toVariant(FieldType::Boolean);
+    QCOMPARE(flag.userType(), int(QMetaType::Bool));
+    QVERIFY(flag.toBool());
+    more = reader.next();
+    QVERIFY(more && !*more);
+}
+
 // The writer checks each row against the column types at endRow, the same rule the reader applies,
 // so a bad file cannot be produced in the first place.
 void TstTableFile::writerRefusesWhatReadersWould()
@@ -187,8 +405,15 @@
     // An integer tag in the String column NAME fails the row, and the message names the column.
     QVERIFY(!w.endRow());
     QVERIFY(w.status().error().message.contains(QStringLiteral("column NAME")));
-    // The failure sticks: finish reports it again rather than closing the file.
-    QVERIFY(!w.finish());
+    // The failure sticks: a row that is right on its own is refused too, and finish reports the
+    // first failure again rather than closing the file.
+    const QString first = w.status().error().message;
+    w.addInteger(3);
+    w.addText(QStringLiteral("c"));
+    QVERIFY(!w.endRow());
+    const core::Status finished = w.finish();
+    QVERIFY(!finished);
+    QCOMPARE(finished.error().message, first);
 
     QByteArray other;
     QBuffer otherBuffer(&other);
@@ -199,6 +424,16 @@
     QVERIFY(short_.begin({column("ID", FieldType::Integer), column("NAME", FieldType::String)}));
     short_.addInteger(1);
     QVERIFY(!short_.endRow());
+
+    // So is a row with more values than columns.
+    QByteArray third;
+    QBuffer thirdBuffer(&third);
+    thirdBuffer.open(QIODevice::WriteOnly);
+    TableFileWriter long_(thirdBuffer);
+    QVERIFY(long_.begin({column("ID", FieldType::Integer)}));
+    long_.addInteger(1);
+    long_.addInteger(2);
+    QVERIFY(!long_.endRow());
 }
 
 // Each case gives the bytes, a part of the expected message, and the exact record and field; an
@@ -226,6 +461,11 @@
                                                << "row 1" << "ID";
     QTest::newRow("integer in a text column") << idAndName + QByteArray::fromHex("01010201020001") << "Wrong value type"
                                               << "row 1" << "NAME";
+    // Good rows before the damage: the record must name the row that is damaged, not the first.
+    QTest::newRow("wrong type in the third row") << oneInt + QByteArray::fromHex("010102" "010104" "01030161" "0003")
+                                                 << "Wrong value type" << "row 3" << "ID";
+    QTest::newRow("cut in the second row") << idAndName + QByteArray::fromHex("010102030161" "010104" "03056162")
+                                           << "cut off" << "row 2" << "";
     QTest::newRow("unknown tag") << oneInt + QByteArray::fromHex("010702") << "damaged" << "row 1" << "";
     QTest::newRow("unknown row mark") << oneInt + QByteArray::fromHex("02") << "damaged" << "" << "";
     // When the trailer's count disagrees, the record names the last row actually read.
@@ -296,8 +536,11 @@
     const ReadResult r = readAll(bytes);
     QVERIFY2(r.ok, qPrintable(r.error.describe()));
     QCOMPARE(r.rows.size(), 50000);
-    QCOMPARE(r.rows.at(49999).at(0), QStringLiteral("i:49999"));
-    QCOMPARE(r.rows.at(49999).at(1), QStringLiteral("t:") + QString(49999 % 97, QChar(u'a' + 49999 % 26)));
+    // Every row is compared, since a slip at a buffer's edge may spoil a single row in the middle.
+    for (int i = 0; i < 50000; ++i) {
+        const QString note = QStringLiteral("t:") + QString(i % 97, QChar(u'a' + i % 26));
+        QCOMPARE(r.rows.at(i), (QStringList{QStringLiteral("i:%1").arg(i), note}));
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since only QBuffer and QTest are
